The site list of a company always returns every site, whatever the query says, so a client with a long list has to page through all of it to find a few records. Let the list request narrow the result with `search`, `siteType` (one or several, comma-separated), `customerId`, `isActive` and `archived`, alone or combined. The search should cover the site code, name, contact person and location texts, ignoring case and the dotted/dotless i difference. Answer 400 to an invalid value of the other four. A cursor must only continue the selection it came from. A request without these parameters must answer as it does today.

The GET handler for the sites of a company takes the company id, fetches that company's whole record list through `storeOf`, and passes it to `cursorPage` together with a list key and the configured page size. The only thing that the handler itself takes from the request is the company id. The request goes on to `cursorPage`, which is declared to read the "cursor" from it. A parameter such as `siteType=warehouse` therefore has no effect, and the client is not told so.

That hurts most where the list is long. The server options have `seedSites` to generate extra sites for large-list checks, and the page size defaults to 50. With 400 sites and that default, a client that wants the warehouses of one customer needs eight requests and then has to filter the records itself. A client screen with a search box or a type selector can't be exercised against this server at all.

The filters should follow what a site record carries. `siteType` is a closed set that `typeNames` already lists, `customerId` is an exact reference, and `isActive` is a boolean. The archived state is carried by `archivedAt`, which archiving stamps and restoring clears. Free text is the remaining case, and it needs a list of members to look in. I keep each parameter name equal to the record member where there is one, and use `archived` for the state, because nobody wants to send a time stamp there.

I read the query into a small struct, `SiteFilter`, before any record is looked at. The reader function returns an optional error text, the same convention as `checkBody`, so the list handler turns a problem into a 400 in the way `createSite` does. The alternative is to test the query inside the loop over the records. That would mix validation with matching, and a company without sites would then accept a wrong value silently.

Wrong values have to be refused, not ignored. If `siteType=Warehouse` quietly returned everything, a client bug would look like a server that doesn't filter. So a type outside `typeNames`, an empty `customerId`, and a flag that is neither "true" nor "false" each answer 400. For `customerId`, `siteType` and `isActive` I reuse the texts that `checkBody` gives for a bad member of the same name, and `archived` gets a text of the same form. As in a write body, the customer id isn't looked up among the customers, so an unknown one gives an empty list. A blank `search` is different: it's what an emptied search box sends, so it simply doesn't narrow the list.

Text comparison needs care because the data is Turkish. `QString::toLower` is independent of locale: it turns "İ" into an "i" followed by a combining dot, and "I" into a plain "i". As a result, a lowercased "İstanbul" does not contain "istanbul". Turkish lowercasing through `QLocale` would fix that word, but it depends on how Qt is built, and it would stop "isparta" from finding "Isparta". I therefore map "İ", "I" and "ı" to "i" first and lowercase afterwards, on both the search text and the record. The price is that words differing only in that letter are treated as equal, which is acceptable for a search.

The search text is split at white space, and every word has to occur somewhere in the searched members. "depo izmir" then finds a site whose name contains the first word and whose city contains the second, which a single substring test would miss. I join the members with a line break before searching. A word never contains white space, so it can't match across the border of two members. Phone numbers stay out, since their spacing would make the matches arbitrary, and so do the instructions and service notes, where a hit would be hard to explain to a user.

The cursor is the part that is easy to get wrong. According to its declaration, `cursorPage` counts from an offset that the cursor names, and the cursor is bound to a list key, here the company id followed by "/sites". If the filtered list kept that key, a cursor with offset 50 from the full list would be accepted for the warehouses and would skip the first 50 of them, or continue past the end. The filter has to be part of the key, so that such a cursor is refused with 400 like one of another company.

I don't want to put the raw search text into the key. `decodeCursor` probably takes the cursor text apart at some separator, and a user can type any character. Instead I write the filter as compact JSON, hash it, and append the hexadecimal digest after a slash, which adds only harmless characters. Types and words are sorted and freed of duplicates first, so `siteType=hotel,store` and `siteType=store,hotel` share their cursors. Without a filter the key stays exactly what it is now, so existing cursors and the plain list are unaffected.

Take a company with three sites: a warehouse in "İstanbul", a hotel in "İstanbul" and a warehouse in "İzmir". Today `siteType=warehouse&search=istanbul` returns all three. With the filter, the first site passes both conditions, the hotel fails on its type, and the third fails on the text, because its folded city is "izmir". The answer has one item, and its page follows the usual form.

As a second example, `isActive=1` on the same company returns the three sites today. Afterwards it answers 400 with "isActive doğru/yanlış olmalı", while `isActive=true` returns the active ones. A record that lacks the member counts as active. For `archived`, a missing, null or empty `archivedAt` counts as not archived, so the test holds whichever way restoring clears the member. Leaving out `archived` keeps both kinds in the list, since hiding archived sites by default would change the present answer.

One limit comes with offsets. The store keeps sites in creation order, so an offset into the full list probably stays valid while a client pages. In a narrowed list, a site that is archived between two pages can drop out and shift the following ones. The alternative is to keep a snapshot per cursor, which is too much state for a stand-in server, and the paging function takes only the request, the records, a key and a page size anyway. I accept the shift.

The matching loop copies the matching records in their stored order, so narrowing never reorders anything. The read through `value()` stays as well, and with it the property that listing an unknown company adds no entry to the store. The guard around the route isn't touched, so permission is still decided before the query is read. The comment on `typeNames` has to say that the filter uses the list too, because a type missing there can no longer be asked for. It still has to be checked that no client already sends one of the five names and relies on its being ignored.

Tests should pin down each parameter alone and one combination, a comma-separated pair of types, and both "istanbul" and "ISTANBUL" finding "İstanbul". They should also cover the 400 answers for an unknown type, an empty `customerId` and a bad flag. For paging, a page size of 1 is enough: the cursor of a filtered list continues with the same filter, is refused without it, and is refused with another one. A last case should check that a plain request and a blank `search` return the full list in the same order.

@@ -3,7 +3,8 @@
  * of the active and archived state. Every route passes the "sites" permission guard and reaches
  * the records through storeOf, which fills the store on first use. Writes share one body check
  * that runs in a strict mode for creation and a lenient one for updates, and they touch a record
- * only once the check has passed. Successful writes answer with the whole record.
+ * only once the check has passed. Successful writes answer with the whole record. The query of a
+ * list request can narrow the list; a filter value that makes no sense is refused, not ignored.
  */
 #include "company_routes.h"
 #include "cursor_pages.h"
@@ -11,6 +12,11 @@
 #include "routes.h"
 #include "site_store.h"
 
+#include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +26,24 @@
 namespace {
 
 const QString kPermission = u"sites"_s;
+
+// What the query of a list request asks for. A member left empty doesn't narrow the list.
+struct SiteFilter {
+    QStringList words; // folded; each has to occur in one of the searched texts
+    QStringList types; // any of these
+    std::optional<QString> customerId;
+    std::optional<bool> active;
+    std::optional<bool> archived;
+};
+
+// The members that "search" looks in. Phone numbers and notes are left out: their spacing and
+// length would give hits that a user can't explain.
+const QStringList &searchedTexts()
+{
+    static const QStringList keys = { u"siteCode"_s, u"name"_s, u"contactPerson"_s, u"country"_s,
+        u"city"_s, u"district"_s, u"neighborhood"_s, u"address"_s, u"postalCode"_s };
+    return keys;
+}
 
 // Drives checking, creation and update alike: a key added here is type-checked, trimmed and stored
 // by all three.
@@ -32,14 +56,46 @@
     return keys;
 }
 
-// Accepted "siteType" values, compared exactly. Seeded records don't pass through checkBody, so
-// the types used by the seed have to be kept in step with this list.
+// Accepted "siteType" values, in write bodies and in the list filter, compared exactly. Seeded
+// records don't pass through checkBody, so the types used by the seed have to be kept in step with
+// this list; a type missing here can't be filtered for either.
 const QStringList &typeNames()
 {
     static const QStringList names = { u"headquarters"_s, u"branch"_s, u"residentialSite"_s,
         u"apartment"_s, u"factory"_s, u"warehouse"_s, u"logisticsCenter"_s, u"truckPark"_s,
         u"store"_s, u"shoppingCenter"_s, u"hotel"_s, u"hospital"_s, u"school"_s, u"other"_s };
     return names;
+}
+
+// Text as the search compares it. All four Turkish and Latin forms of "i" become one letter before
+// lowercasing; toLower() alone turns "İ" into two characters, and "istanbul" would miss "İstanbul".
+QString folded(const QString &text)
+{
+    QString result = text;
+    result.replace(u'İ', u'i').replace(u'I', u'i').replace(u'ı', u'i');
+    return result.toLower();
+}
+
+bool matches(const QJsonObject &record, const SiteFilter &filter)
+{
+    if (filter.customerId && record.value(u"customerId"_s).toString() != *filter.customerId)
+        return false;
+    if (!filter.types.isEmpty() && !filter.types.contains(record.value(u"siteType"_s).toString()))
+        return false;
+    if (filter.active && record.value(u"isActive"_s).toBool(true) != *filter.active)
+        return false;
+    // Missing, null and empty all mean "not archived".
+    const bool archived = !record.value(u"archivedAt"_s).toString().isEmpty();
+    if (filter.archived && archived != *filter.archived)
+        return false;
+    if (filter.words.isEmpty())
+        return true;
+    // Words hold no white space, so none can match across the line break between two texts.
+    QString text;
+    for (const QString &key : searchedTexts())
+        text += folded(record.value(key).toString()) + u'\n';
+    return std::all_of(filter.words.begin(), filter.words.end(),
+        [&text](const QString &word) { return text.contains(word); });
 }
 
 // Handlers must come through here instead of calling store<SiteStore>() directly, or the first
@@ -51,6 +107,68 @@
         seedSites(store, server.options().demoData, server.options().seedSites,
             server.options().seedCustomers);
     return store;
+}
+
+// Fills `filter` from the query of a list request; an error text when a value is wrong.
+std::optional<QString> readFilter(const DevRequest &request, SiteFilter &filter)
+{
+    if (request.hasQueryValue(u"customerId"_s)) {
+        // As in a write body, only the form is checked: an unknown customer has no sites.
+        filter.customerId = request.queryValue(u"customerId"_s);
+        if (filter.customerId->isEmpty())
+            return u"customerId geçersiz"_s;
+    }
+    // Types and words are sorted so that their order in the query doesn't matter to listKeyOf.
+    if (request.hasQueryValue(u"siteType"_s)) {
+        filter.types = request.queryValue(u"siteType"_s).split(u',');
+        filter.types.removeDuplicates();
+        filter.types.sort();
+        for (const QString &type : std::as_const(filter.types)) {
+            if (!typeNames().contains(type))
+                return u"siteType geçersiz"_s;
+        }
+    }
+    const auto flag = [&request](const QString &name, std::optional<bool> &target) {
+        if (!request.hasQueryValue(name))
+            return true;
+        const QString text = request.queryValue(name);
+        target = text == u"true";
+        return text == u"true" || text == u"false";
+    };
+    if (!flag(u"isActive"_s, filter.active))
+        return u"isActive doğru/yanlış olmalı"_s;
+    if (!flag(u"archived"_s, filter.archived))
+        return u"archived doğru/yanlış olmalı"_s;
+    // A blank search gives no words and so doesn't narrow the list.
+    filter.words = folded(request.queryValue(u"search"_s))
+                       .simplified()
+                       .split(u' ', Qt::SkipEmptyParts);
+    filter.words.removeDuplicates();
+    filter.words.sort();
+    return std::nullopt;
+}
+
+// The key that cursors are bound to. An offset means something else in every selection, so the
+// filter is part of it, as a digest because a search text may hold any character.
+QString listKeyOf(const QString &companyId, const SiteFilter &filter)
+{
+    const QString all = companyId + u"/sites"_s;
+    QJsonObject members;
+    if (!filter.words.isEmpty())
+        members.insert(u"search"_s, QJsonArray::fromStringList(filter.words));
+    if (!filter.types.isEmpty())
+        members.insert(u"siteType"_s, QJsonArray::fromStringList(filter.types));
+    if (filter.customerId)
+        members.insert(u"customerId"_s, *filter.customerId);
+    if (filter.active)
+        members.insert(u"isActive"_s, *filter.active);
+    if (filter.archived)
+        members.insert(u"archived"_s, *filter.archived);
+    if (members.isEmpty())
+        return all;
+    const QByteArray text = QJsonDocument(members).toJson(QJsonDocument::Compact);
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    return all + u'/' + QString::fromLatin1(digest);
 }
 
 // The write body's members, checked like the server does; an error text when one is wrong.
@@ -99,6 +217,23 @@
         return u"isActive doğru/yanlış olmalı"_s;
     // Unknown keys are not an error; the writers simply don't store them.
     return std::nullopt;
+}
+
+DevResponse listSites(DevServer &server, const DevRequest &request, const QString &companyId)
+{
+    SiteFilter filter;
+    if (auto problem = readFilter(request, filter))
+        return DevResponse::error(400, *problem);
+    // value() gives an empty list for a company without sites and, unlike operator[] in
+    // createSite, adds no entry for it.
+    const QList<QJsonObject> records = storeOf(server).sites.value(companyId);
+    QList<QJsonObject> selected;
+    for (const QJsonObject &record : records) {
+        if (matches(record, filter))
+            selected.append(record);
+    }
+    return cursorPage(
+        request, selected, listKeyOf(companyId, filter), server.options().pageSize);
 }
 
 DevResponse createSite(DevServer &server, const DevRequest &request, const QString &companyId)
@@ -193,11 +328,7 @@
     };
 
     server.route("GET", base, guarded([&server](const DevRequest &r, const RouteParams &p) {
-        const QString companyId = p[u"companyId"_s];
-        // value() gives an empty list for a company without sites and, unlike operator[] in
-        // createSite, adds no entry for it.
-        return cursorPage(r, storeOf(server).sites.value(companyId), companyId + u"/sites"_s,
-            server.options().pageSize);
+        return listSites(server, r, p[u"companyId"_s]);
     }));
     server.route("POST", base, guarded([&server](const DevRequest &r, const RouteParams &p) {
         return createSite(server, r, p[u"companyId"_s]);
